Switching the interface language also makes that language's numbers and dates the program's default, but the language settings tests do not check this. A wrong locale would go unnoticed. Please cover the locale of each of the four languages, the English fallback for an unknown code, and the default after a switch. The default locale must also not carry over from one test to the next.

ApplyLangInfo does more than change the selection and store it. Its declaration promises that the language's numbers and dates become the default, and LocaleOfLanguage is declared to answer English for any code other than ENG, RUS, UKR and ESP. The tests do not pin either promise. If UKR were given the Russian locale, or if the switch forgot to set the default, the texts would still be right, and only the dates and decimal separators would be wrong.

The fixture has a related gap. TearDown clears the program-wide pointers and unsets the two environment variables, but it leaves the default QLocale alone. That default belongs to the whole process, just like the pointers. After a test that calls ApplyLangInfo(3, -1), a default-constructed QLocale in the next test is therefore still Spanish. Once tests look at the default, that leftover matters, because a check could pass on a value that an earlier test set.

I save the default in a fixture member and put it back in TearDown. A default-constructed QLocale is a copy of the current default, so a plain member holds the right value before SetUp runs. Restoring it only inside the new test would be smaller, but every other test that applies a language would still leave its locale behind. Resetting to a fixed locale such as C would also be wrong, because it would replace whatever the process started with.

I keep the two promises in separate tests, so a failure shows whether the mapping or the switch is at fault. The mapping test asks for the four codes and for DEU, which must give English. The switching test first makes German the default, which none of the languages uses, and then applies indexes 1, 2, 3 and 7. The expected languages are Russian, Ukrainian, Spanish and English. Index 7 is beyond the last language and counts as index 0, so it covers both English and the fallback. Each step expects a different language from the one before, so a call that leaves the default untouched fails at that step. With German as the start this also holds for the first step on a machine whose own locale is Russian.

I compare language() and not whole QLocale objects. Equality also takes in the number options, and the declarations do not say whether ApplyLangInfo adjusts those on the default. Comparing formatted dates or numbers would tie the tests to the locale data of the installed Qt version. The country argument stays -1, which leaves the country alone, so the switching test depends on the language index only. For TearDown the example is simple: if the process starts with English and a test ends on Spanish, the next test begins with Spanish today and with English afterwards.

@@ -80,6 +80,9 @@
         SetCountryRules(nullptr);
         qunsetenv("VT_USER_SETTINGS");
         qunsetenv("VT_SYSTEM_SETTINGS");
+        // Applying a language changes the default locale of the whole process, so the next test
+        // would otherwise start with the numbers and dates of this one.
+        QLocale::setDefault(m_defaultLocale);
     }
 
     // The settings files are chosen by environment variables, so a test can call this again after
@@ -125,6 +128,8 @@
     QList<MessageDlgRequest> m_messages;
     TxLog m_log;
     int m_initialDialogs = 0;
+    // A copy of the default locale as it was before the test; TearDown puts it back.
+    const QLocale m_defaultLocale;
 };
 
 TEST_F(LangSettingsTest, ValidStoredValuesAreAppliedWithoutQuestions)
@@ -438,6 +443,31 @@
     EXPECT_EQ(stored(SettingsScope::User, QStringLiteral("RepLang")), QVariant(QStringLiteral("ESP")));
 }
 
+TEST_F(LangSettingsTest, EachLanguageCodeHasItsOwnLocale)
+{
+    EXPECT_EQ(LocaleOfLanguage(QStringLiteral("ENG")).language(), QLocale::English);
+    EXPECT_EQ(LocaleOfLanguage(QStringLiteral("RUS")).language(), QLocale::Russian);
+    EXPECT_EQ(LocaleOfLanguage(QStringLiteral("UKR")).language(), QLocale::Ukrainian);
+    EXPECT_EQ(LocaleOfLanguage(QStringLiteral("ESP")).language(), QLocale::Spanish);
+    // DEU is no language of the program, so it gets the English numbers and dates.
+    EXPECT_EQ(LocaleOfLanguage(QStringLiteral("DEU")).language(), QLocale::English);
+}
+
+TEST_F(LangSettingsTest, ApplyingMakesTheLocaleOfTheLanguageTheDefault)
+{
+    // No language of the program uses German, so even the first step has to change the default.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ApplyLangInfo(1, -1);
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    ApplyLangInfo(2, -1);
+    EXPECT_EQ(QLocale().language(), QLocale::Ukrainian);
+    ApplyLangInfo(3, -1);
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    // 7 lies beyond the last language and counts as index 0, which is English.
+    ApplyLangInfo(7, -1);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
 TEST_F(LangSettingsTest, LanguageThatCannotBeLoadedIsLoggedAndTheChoiceStillStored)
 {
     // Replaces the valid file from SetUp, so the language manager fails when the new language is
